The stored message that stands for a read report carries the reported subject twice, in its own Subject and in its text part. Neither place says which charset the text is in, so a phone is free to garble a subject such as "Grüße". When the text holds non-ASCII characters encoded as UTF-8, the message should declare UTF-8 for the Subject and for the text part, each judged by its own text. Pure ASCII text, and text that does not have the form of UTF-8, should produce the same octets as today. The service-provider delivery report must not change.

BuildReadReportMessage writes the Subject with PutText, which emits the field code, the raw characters and a NUL. It then writes a body of one part whose headers are the single octet 0x83 for text/plain. Neither place says anything about a charset. For ASCII that is harmless, but a subject with umlauts or Cyrillic letters goes out as high octets that the reader has to interpret by guessing.

The system's text is documented as UTF-8 in the shared text routines, so the subject handed in is probably UTF-8 in most cases. The format has a proper place for that information in both spots. A Subject may be an encoded string, which is a value length, a charset octet, the text and a NUL. A part's content type may carry a Charset parameter. BuildVaspDeliveryReport already writes the first form by hand for its To field, with 0xEA as the charset octet, so the convention exists here and only the read-report message lacks it.

Take the subject "Grüße", which is the seven octets 47 72 C3 BC C3 9F 65 in UTF-8. Today the field is 96, then "Read: " and those seven octets, then 00. With the new code it becomes 96 0F EA, then the same thirteen text octets, then 00. The 0F is fifteen, because the value length counts the charset octet and the NUL as well as the text.

The body shows the same difference. With that subject and an empty When, the text is 15 + 7 + 2 = 24 octets, so the body starts 01 01 18 83 today: one part, one header octet, 24 data octets, text/plain. It will start 01 04 18 03 83 81 EA. The header length grows to four, and those four octets are a value length of 3, text/plain, the Charset parameter and UTF-8. The data length stays 18 because it counts the text alone.

I don't want to declare UTF-8 unconditionally. For plain ASCII it would change every stored read report for no benefit, and phones that need this kind of message are the oldest ones, so the simplest form is the safest for them. The subject "Hi" therefore keeps 96, "Read: Hi", 00, and its part keeps the single header octet 83.

The other case to hold back on is high octets that aren't UTF-8. A subject can originate on a phone that used another charset, and a wrong declaration is worse than a missing one. So NeedsUtf8 returns true only when there is at least one octet with the top bit set and every such octet belongs to a lead-and-continuation sequence of the right length. The Latin-1 form of "Grüße" contains FC, which can't start a sequence, so the function returns false and the output is what it is today. A subject cut in the middle of a character fails as well, because its last sequence is short.

This check looks at the pattern of lead and continuation octets and does not try to be a complete validator. It rejects C0, C1 and anything above F4 as a lead, but it lets through some overlong three- and four-octet forms and surrogates. That is enough to tell UTF-8 from single-byte charsets in practice, and a stricter table would add code without changing the outcome for real subjects.

The Subject and the part are tested separately, each on the text it really contains. The part also includes When, which the caller formats, so a non-ASCII month name there would lead to a declaration on the part even if the subject is ASCII. Conversely, if When were in some other charset, only the part would stay undeclared. Deciding once from m.Subject would get both of these cases wrong.

For the encoding itself, EncodeWspEncodedString from the encoders library is the obvious alternative, since it picks between plain and encoded form. It writes into an OctetWriter of fixed capacity, though, so I would have to size a buffer and handle a refusal, and it treats any high octet as UTF-8 without checking. The builders here append to a vector, so a small helper in the same style fits better.

That helper also removes duplication. An address value and an encoded string have the same shape: code, value length of text plus 2, one octet that says how to read the text, the text, a NUL. Only the middle octet differs, 0x80 for an address and 0xEA for UTF-8. PutMarkedText takes that octet as an argument, PutAddress becomes a call with 0x80, and the To field in BuildVaspDeliveryReport becomes a call with kCharsetUtf8. Both produce the same octets as before; "+123/TYPE=PLMN" still gets the length octet 0x10. That To field keeps its unconditional charset, because the comment above it says readers depend on it.

The body moves into PutTextBody, so that the header length is taken from the header octets actually chosen instead of being a separate literal 1. That is the one place where a mismatch would be nasty: a reader that trusts a wrong header length would take charset octets for text. The part is still text/plain within the same multipart, and the headers still end with 84 A3 directly before the body.

Tests should pin down the exact octets for three subjects: "Hi", "Grüße" in UTF-8 and "Grüße" in Latin-1, the first and last matching today's output. One more case with an ASCII subject and a UTF-8 When should show a plain Subject next to a declared part. An encoded Subject must also still be walked correctly by MmsBodyOffset, landing on the part count, and the address and service-provider To fields deserve a comparison against their present octets.

@@ -28,6 +28,10 @@
 // Compared with the length of the whole entry list, so Bcc entries and empty slots count towards
 // it too.
 constexpr int kToCcEntriesMax = 10;
+// UTF-8 as a charset value: its MIBenum, 106, as a short integer with the top bit set.
+constexpr uint8_t kCharsetUtf8 = 0xEA;
+// The Charset parameter of a content type, a short integer too.
+constexpr uint8_t kCharsetParameter = 0x81;
 
 void PutOctets(std::vector<uint8_t>* out, const std::vector<uint8_t>& field) {
   out->insert(out->end(), field.begin(), field.end());
@@ -46,6 +50,26 @@
   // field.
   if (f.size() <= 2) f.clear();
   return f;
+}
+
+// Whether UTF-8 should be declared for a text: it holds octets with the top bit set, and all of
+// them form sequences of a lead octet and its continuations. Text in another charset, or cut
+// within a character, fails this, as a wrong charset is worse than none.
+bool NeedsUtf8(const std::string& text) {
+  bool found = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    // Continuation octets, C0, C1 and everything above F4 can't begin a character.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    for (; more > 0; --more, ++i) {
+      if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    found = true;
+  }
+  return found;
 }
 
 void PutText(std::vector<uint8_t>* out, uint8_t code, const std::string& text) {
@@ -96,15 +120,30 @@
   }
 }
 
-// An address field: value length (text + token + NUL), 0x80, text, NUL.
-void PutAddress(std::vector<uint8_t>* out, uint8_t code, const std::string& text) {
+// A text behind one octet that says how to read it: value length (mark + text + NUL), mark, text,
+// NUL.
+void PutMarkedText(std::vector<uint8_t>* out, uint8_t code, uint8_t mark, const std::string& text) {
   out->push_back(code);
-  // The 2 counts the token and the NUL: "+123/TYPE=PLMN" has 14 characters, so the length octet is
+  // The 2 counts the mark and the NUL: "+123/TYPE=PLMN" has 14 characters, so the length octet is
   // 0x10.
   PutValueLength(out, static_cast<uint32_t>(text.size()) + 2);
-  out->push_back(0x80);
+  out->push_back(mark);
   out->insert(out->end(), text.begin(), text.end());
   out->push_back(0);
+}
+
+// An address field: its mark is the token 0x80.
+void PutAddress(std::vector<uint8_t>* out, uint8_t code, const std::string& text) {
+  PutMarkedText(out, code, 0x80, text);
+}
+
+// A text field that names its charset when the text is UTF-8 beyond ASCII, else a plain one.
+void PutEncodedText(std::vector<uint8_t>* out, uint8_t code, const std::string& text) {
+  if (NeedsUtf8(text)) {
+    PutMarkedText(out, code, kCharsetUtf8, text);
+  } else {
+    PutText(out, code, text);
+  }
 }
 
 // One octet at a time: GCC 12 misreads an initializer-list insert into a
@@ -117,6 +156,20 @@
   // A PDU with a transaction id carries it between type and version, so the builders of such PDUs
   // write these octets themselves.
   PutOctets(out, {0x8C, type, 0x8D, version});
+}
+
+// A multipart body of one text/plain part.
+void PutTextBody(std::vector<uint8_t>* out, const std::string& text) {
+  // The part's headers are its content type alone: the 0x83 for text/plain, or a value length of 3
+  // with the 0x83 and the charset behind it.
+  std::vector<uint8_t> type = {0x83};
+  if (NeedsUtf8(text)) type = {0x03, 0x83, kCharsetParameter, kCharsetUtf8};
+  PutUintvar(out, 1);
+  PutUintvar(out, static_cast<uint32_t>(type.size()));
+  // The data length counts the text alone.
+  PutUintvar(out, static_cast<uint32_t>(text.size()));
+  PutOctets(out, type);
+  out->insert(out->end(), text.begin(), text.end());
 }
 
 // To for "TO: " and "D-TO: ", Cc for "CC: " and "D-CC: "; nothing for the
@@ -302,17 +355,10 @@
   PutCopiedDateOrNow(&out, pdu, size, m.Now);
   PutAddress(&out, 0x89, m.Sender);
   PutText(&out, 0x97, m.To);
-  PutText(&out, 0x96, "Read: " + m.Subject);
+  PutEncodedText(&out, 0x96, "Read: " + m.Subject);
   // Content-Type (84 A3) must close the headers because the multipart body follows at once.
   PutOctets(&out, {0x8A, 0x83, 0x84, 0xA3});
-  std::string text = "Message read:  " + m.Subject + "\r\n" + m.When;
-  // One part, whose headers take one octet, the 0x83 for text/plain. The data length counts the
-  // text alone: for the subject "Hi" that is 15 + 2 + 2 characters plus those of When.
-  PutUintvar(&out, 1);
-  PutUintvar(&out, 1);
-  PutUintvar(&out, static_cast<uint32_t>(text.size()));
-  out.push_back(0x83);
-  out.insert(out.end(), text.begin(), text.end());
+  PutTextBody(&out, "Message read:  " + m.Subject + "\r\n" + m.When);
   return out;
 }
 
@@ -343,12 +389,7 @@
   PutText(&out, 0x8B, message_id);
   // A value length is followed by the charset in an encoded string: without
   // it no reader takes the text for an address.
-  out.push_back(0x97);
-  // The 2 covers the charset octet and the NUL around the text.
-  PutValueLength(&out, static_cast<uint32_t>(to.size()) + 2);
-  out.push_back(0xEA);
-  out.insert(out.end(), to.begin(), to.end());
-  out.push_back(0);
+  PutMarkedText(&out, 0x97, kCharsetUtf8, to);
   std::vector<uint8_t> date = CopiedMmsField(pdu, size, 0x85);
   if (!date.empty()) {
     PutOctets(&out, date);
